A mistyped option such as `--versoin` or `-help` is refused only as unknown, so the user has to look up the right spelling. When the name typed is within two single-letter changes of one of the program's long options, the refusal should also suggest that option, even if a value follows an equals sign. Anything further off should keep today's message, and no mistyped option should be accepted.

The last `else` of the option branch in `ParseProgramArguments` passes `refused` one fixed sentence: the unknown option in quotes, and nothing about what was probably meant. For `--versoin` that sentence is `unknown option "--versoin".`, although only two letters are swapped. The names here are long, `--simulated-port` and `--quit-when-shown` above all, so a slip is easy to make and hard to spot in the quoted text. The parser already holds the argument at that point, so it can compare it with the long options and suggest the right one.

I measure closeness as an edit distance: the number of letters inserted, left out or replaced. The limit is two, because swapping two neighbouring letters counts as two replacements, and that is one of the commonest slips. Suggesting by prefix, in the way the neighbouring branch uses `startsWith`, would miss swapped letters entirely. Accepting the near match as if it had been typed correctly would be worse, since the program would then act on a guess. The result therefore stays a refusal, and only its wording gains a question. With the suggestion, `--versoin` gives `unknown option "--versoin". Did you mean "--version"?`.

A value after an equals sign must not count towards the distance, or a device path would hide the slip. `--simulated-prot=/dev/pts/3` is therefore compared as `--simulated-prot`, which is two replacements from `--simulated-port`, while the message still quotes the whole argument. The same rule means that `--help=x`, which reaches this branch because it equals no known option, gets `--help` suggested. A single dash needs no special case either: `-help` is one insertion away from `--help`. A short unknown option such as `-x` is at least four insertions from even the shortest long name, so its message stays `unknown option "-x".`. The same goes for `--bogus`, which is close to none of the four names.

Both the argument and the suggestion go into the message through one two-argument `arg` call. With two chained calls, an argument that itself contains `%2` would have the suggestion inserted in the wrong spot. The list of long names stands in the helper, separate from the comparisons in the parser, so an option added later has to be added there too or it will not be suggested. That seems acceptable to me for four names, and a missing entry costs a hint, not a wrong result. The distance needs only one row of counts per option, and it is computed only when a command line is about to be refused.

`StartupTest.cpp` already calls `ParseProgramArguments`, so new cases probably belong there. They should pin down `--versoin`, `-help` and the mistyped device option with a value, each with `Action::Fail` and the suggested name in the text. `-x` and `--bogus` should be checked for the plain sentence, and a name three changes away, such as `--h`, should get no suggestion, which fixes the limit. Existing cases that compare the text exactly still have to be checked for an unknown option that lies within two changes of a real one.

@@ -8,8 +8,42 @@
 #include "core/app/ProgramArguments.h"
 
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
+
+// The long option closest to what was typed, or an empty string when each of them is more than
+// two letters inserted, left out or replaced away. A value after "=" does not count.
+QString closestOption(const QString &typed)
+{
+    const QString options[] = {QStringLiteral("--help"), QStringLiteral("--version"),
+                               QStringLiteral("--simulated-port"), QStringLiteral("--quit-when-shown")};
+    const QString name = typed.section(QLatin1Char('='), 0, 0);
+    QString closest;
+    qsizetype fewest = 3;
+    for (const QString &option : options) {
+        // row[j] counts the changes from the part of name read so far to the first j letters of option.
+        QVector<qsizetype> row(option.size() + 1);
+        std::iota(row.begin(), row.end(), qsizetype(0));
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i + 1;
+            for (qsizetype j = 0; j < option.size(); ++j) {
+                const qsizetype replaced = diagonal + (name.at(i) == option.at(j) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.last() < fewest) {
+            fewest = row.last();
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 const char HelpText[] =
     "Usage: zq410 [options] [FILE.dat]\n"
@@ -65,7 +99,10 @@
             } else if (a.startsWith(simulatedOption + QLatin1Char('='))) {
                 result.simulatedPort = a.mid(simulatedOption.size() + 1);
             } else {
-                return refused(QStringLiteral("unknown option \"%1\".").arg(a));
+                const QString closest = closestOption(a);
+                if (closest.isEmpty())
+                    return refused(QStringLiteral("unknown option \"%1\".").arg(a));
+                return refused(QStringLiteral("unknown option \"%1\". Did you mean \"%2\"?").arg(a, closest));
             }
             continue;
         }
